The tests of drawn curves let a wrong curve pass. The values worked out by hand are checked at one x of each drawing, so the neighbouring intervals of that drawing go unchecked there. The random drawings are asked only to meet their points, to move one way between them and to be flat beyond their ends, which a curve with a kink at a control point also does. The tests should hold a drawn curve to Fritsch and Carlson's tangents on both sides of the control points, and random drawings to one smooth cubic per interval. The checks made today must stay.

The curve under test is declared as the monotone cubic of Fritsch and Carlson through the control points. Three things define it: each interval holds one cubic, two neighbouring cubics share their tangent at the point where they meet, and the tangents follow the rules for averaging and shrinking. The tests should fail when any of the three is broken.

The table of hand-worked values has three rows, each with one drawing and one x. The first row looks at 1.25, the second at 0.5 and the third at 1.5. The drawings have three, two and three intervals, so most of the intervals in that table are never evaluated by it.

The random test has a wider reach, since it builds 300 drawings, but it asks for less. Its comment says that each curve passes through its points, moves one way on each interval and is flat beyond its ends. A curve can do all of that and still turn a corner at a control point, because no check compares the slopes on the two sides.

One plausible mistake shows the hole. Take `points:(0,0),(1,5),(2,6),(3,13)`, whose secants are 5, 1 and 7. The averaged tangents at x = 1 and x = 2 are 3 and 4, and the middle interval shrinks them to 1.8 and 2.4. Suppose the first interval's cubic is built before that shrinking happens, so that it keeps 3 where it should have 1.8.

At x = 1.5 that faulty curve still gives 5.5 + (1.8 - 2.4) / 8 = 5.425, which is what the present row expects, so the row passes. At x = 0.5 it gives 2.5 + (5 - 3) / 8 = 2.75, while the right value is 2.5 + (5 - 1.8) / 8 = 2.9, and no row looks there. The first interval still rises steadily with end tangents 5 and 3, so a one-way check accepts it too.

The direct remedy is to check the tangents themselves. `drawn_curve` offers values and control points but no slopes, and I don't want to widen its interface for a test. Four values settle a cubic, though, so the values at the two ends and at the two thirds of an interval give its slope at both ends exactly, apart from rounding. `end_slopes` does this with two fixed weighted sums divided by twice the width.

A plain difference quotient close to the control point would be shorter to write, but it carries an error that grows with the curvature and with the step. On a steep, narrow interval I would need a tolerance so loose that it hides real kinks. The four-point form has no such error for a cubic, so its tolerance only has to absorb rounding.

With that helper, `TangentsAreFritschAndCarlsons` lists the expected tangent at every control point of five drawings and compares it from each interval that touches the point. For the drawing above the list is 5, 1.8, 2.4 and 7. The faulty curve gives 3 at the right end of its first interval, where 1.8 is expected, and fails at once. A correct curve gives 1.8 from both sides, within the tolerance of 1e-12.

The other drawings cover the remaining rules. Flat neighbours give tangents of 0, and `points:(0,0),(1,1),(2,4)` keeps 1, 2 and 3 because they lie within the limit. A falling drawing with secants -5, -1 and -7 must shrink to -1.8 and -2.4, which catches a limit that works only for rising curves. A top between a rise and a fall must have tangent 0.

These drawings all have control points one unit apart, so the average of two neighbouring secants is unambiguous. For the random drawings, whose spacing is probably uneven, I do not predict the tangents. I ask only that the two intervals at a shared point agree on the slope, which any correct choice of tangents satisfies.

That agreement relies on each interval being a cubic, so I check this as well. `expect_one_cubic` rebuilds the cubic from the end values and the recovered slopes and compares it with the curve at nine points inside the interval. A curve patched together from several pieces between two control points would generally miss the rebuilt cubic at some of them.

Rounding needs care in the random cases. Coordinates are written in thousandths, so an interval may be as narrow as 0.001, and the secant there can reach the thousands. A rounding error in x is multiplied by that steepness, and recovering a slope divides the error by the width once more. I therefore scale both tolerances by one plus the secant's size, with 1e-12 for values and 1e-8 for slopes, and the slope check takes the steeper of the two neighbours.

The table of values also gains rows, chosen so that the arithmetic comes out exactly in binary and the existing 1e-15 still fits. The smooth step gives 0.84375 at 1.75 by 3t^2 - 2t^3 with t = 0.75, and the flat stretches beside it give 0 and 1. The top gives 1.25 halfway along each side, and the falling drawing gives 3.625 at 0.5. The three present rows keep their expectations and their tolerance. Since one drawing now fills several rows, the failure message also has to name the x.

The new helpers use non-fatal expectations, so one bad interval does not hide the next, and a random drawing with two points simply has no inner point to compare. I leave the one-way check as it is, because it guards against overshoot and clamping, which equal slopes alone do not rule out. Only the tests change, along with the standard headers for `std::span` and `std::pair`, so callers of the curve notice nothing.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/formula.hpp"
@@ -73,7 +75,8 @@
 // Points on a line give the line, to a few units in the last place. Elsewhere, values worked out
 // by hand from Fritsch and Carlson's rules: a flat neighbour makes a smooth step (3t^2 - 2t^3),
 // tangents (1, 2) within the limit stay, and tangents (3, 4) times the secant shrink to
-// (1.8, 2.4), 3 / |(3, 4)| of them.
+// (1.8, 2.4), 3 / |(3, 4)| of them. At a top the tangent is 0, at an end it is the secant
+// beside it, and a falling drawing bends as the rising one it mirrors.
 TEST(DrawnCurve, ValuesAreFritschAndCarlsons) {
     const drawn_curve line =
         *drawn_curve::read("points:(-2,-2),(-1.25,-1.4375),(0,-0.5),(0.5,-0.125),(2,1)");
@@ -87,12 +90,58 @@
         double x;
         double value;
     } cases[] = {
+        {"points:(0,0),(1,0),(2,1),(3,1)", 0.5, 0.0},
         {"points:(0,0),(1,0),(2,1),(3,1)", 1.25, 0.15625},
+        {"points:(0,0),(1,0),(2,1),(3,1)", 1.75, 0.84375},
+        {"points:(0,0),(1,0),(2,1),(3,1)", 2.5, 1.0},
         {"points:(0,0),(1,1),(2,4)", 0.5, 0.375},
+        {"points:(0,4),(1,3),(2,0)", 0.5, 3.625},
+        {"points:(0,0),(1,2),(2,0)", 0.5, 1.25},
+        {"points:(0,0),(1,2),(2,0)", 1.5, 1.25},
         {"points:(0,0),(1,5),(2,6),(3,13)", 1.5, 5.425},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(drawn_curve::read(c.text)->at(c.x), c.value, 1e-15) << c.text;
+        EXPECT_NEAR(drawn_curve::read(c.text)->at(c.x), c.value, 1e-15)
+            << c.text << " at " << c.x;
+    }
+}
+
+// The slopes at x0 and at x1 of the cubic that the curve is between these two control points,
+// from its values there and at the thirds of the way: four values settle a cubic.
+std::pair<double, double> end_slopes(const drawn_curve& curve, double x0, double x1) {
+    const double width = x1 - x0;
+    const double start = curve.at(x0);
+    const double third = curve.at(x0 + width / 3.0);
+    const double two_thirds = curve.at(x0 + width * 2.0 / 3.0);
+    const double end = curve.at(x1);
+    return {(-11.0 * start + 18.0 * third - 9.0 * two_thirds + 2.0 * end) / (2.0 * width),
+            (-2.0 * start + 9.0 * third - 18.0 * two_thirds + 11.0 * end) / (2.0 * width)};
+}
+
+// The tangent at every control point, from each interval that it ends: a tangent that one
+// interval shrinks is shrunk for the interval beside it too.
+TEST(DrawnCurve, TangentsAreFritschAndCarlsons) {
+    const struct {
+        const char* text;
+        std::vector<double> tangents;
+    } cases[] = {
+        {"points:(0,0),(1,0),(2,1),(3,1)", {0.0, 0.0, 0.0, 0.0}},
+        {"points:(0,0),(1,1),(2,4)", {1.0, 2.0, 3.0}},
+        {"points:(0,0),(1,5),(2,6),(3,13)", {5.0, 1.8, 2.4, 7.0}},
+        {"points:(0,13),(1,8),(2,7),(3,0)", {-5.0, -1.8, -2.4, -7.0}},
+        {"points:(0,0),(1,2),(2,0)", {2.0, 0.0, -2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const expected<drawn_curve, formula_error> read = drawn_curve::read(c.text);
+        ASSERT_TRUE(read);
+        const std::span<const double> x = read->control_x();
+        ASSERT_EQ(x.size(), c.tangents.size());
+        for (std::size_t k = 0; k + 1 < x.size(); ++k) {
+            const std::pair<double, double> slopes = end_slopes(*read, x[k], x[k + 1]);
+            EXPECT_NEAR(slopes.first, c.tangents[k], 1e-12) << "start of interval " << k;
+            EXPECT_NEAR(slopes.second, c.tangents[k + 1], 1e-12) << "end of interval " << k;
+        }
     }
 }
 
@@ -129,6 +178,39 @@
     return drawn;
 }
 
+// The size of the secant's slope from x0 to x1, by which rounding errors in x grow.
+double steepness(const drawn_curve& curve, double x0, double x1) {
+    return std::abs((curve.at(x1) - curve.at(x0)) / (x1 - x0));
+}
+
+// Between the control points x0 and x1, at each tenth of the way, the curve has the value of
+// the one cubic with its values and slopes at both ends.
+void expect_one_cubic(const drawn_curve& curve, double x0, double x1) {
+    const std::pair<double, double> slopes = end_slopes(curve, x0, x1);
+    const double width = x1 - x0;
+    const double y0 = curve.at(x0);
+    const double rise = curve.at(x1) - y0;
+    const double square = 3.0 * rise - (2.0 * slopes.first + slopes.second) * width;
+    const double cube = (slopes.first + slopes.second) * width - 2.0 * rise;
+    const double tolerance = 1e-12 * (1.0 + steepness(curve, x0, x1));
+    for (int j = 1; j < 10; ++j) {
+        const double t = j / 10.0;
+        const double cubic = y0 + t * (slopes.first * width + t * (square + t * cube));
+        EXPECT_NEAR(curve.at(x0 + width * t), cubic, tolerance) << j;
+    }
+}
+
+// At each control point between the ends, the cubics on its two sides have one slope.
+void expect_no_kink(const drawn_curve& curve, const std::vector<double>& x) {
+    for (std::size_t k = 1; k + 1 < x.size(); ++k) {
+        const double left = end_slopes(curve, x[k - 1], x[k]).second;
+        const double right = end_slopes(curve, x[k], x[k + 1]).first;
+        const double steepest = std::max(steepness(curve, x[k - 1], x[k]),
+                                         steepness(curve, x[k], x[k + 1]));
+        EXPECT_NEAR(left, right, 1e-8 * (1.0 + steepest)) << "point " << k;
+    }
+}
+
 // From (x0, y0) to (x1, y1) at 1000 steps: strictly one way, so that a curve held at a bound
 // it would have crossed fails too, or level where y1 is y0.
 void expect_one_way(const drawn_curve& curve, double x0, double y0, double x1, double y1) {
@@ -147,7 +229,8 @@
 }
 
 // Random drawings, some with flat stretches: each passes through its points, on each interval
-// moves one way between the two values at its ends, and is flat beyond its ends.
+// is one cubic that moves one way between the two values at its ends, has one slope on the two
+// sides of each point between its ends, and is flat beyond its ends.
 TEST(DrawnCurve, NeverOvershootsItsPoints) {
     std::mt19937 engine(20240607);
     for (int i = 0; i < 300; ++i) {
@@ -163,7 +246,9 @@
         for (std::size_t k = 0; k + 1 < x.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "interval " << k);
             expect_one_way(*read, x[k], y[k], x[k + 1], y[k + 1]);
-        }
+            expect_one_cubic(*read, x[k], x[k + 1]);
+        }
+        expect_no_kink(*read, x);
         for (const double beyond : {1e-9, 0.5, 1e300}) {
             EXPECT_EQ(read->at(x.front() - beyond), y.front());
             EXPECT_EQ(read->at(x.back() + beyond), y.back());
